For a general pose that scales unevenly after a turn, or that shears, largest_stretch returns more than the pose really stretches anything. A map that turns by 30 degrees about z and then scales world x by 3 reports about 3.235 instead of 3. Bounding spheres and detail choices built on that value are larger than they need to be. We want the result to match the true largest stretch for these poses too, up to a negligible margin. It must still never fall below the truth, and poses that are already exact must keep today's value.

largest_stretch returns 1.0 for a heading pose. For a general pose it forms M = AᵀA from the linear part, whose largest eigenvalue is the square of the longest stretch. It then takes the smaller of two upper bounds on that eigenvalue, the largest row sum of magnitudes (Gershgorin) and the trace, and returns the square root. Both bounds are safe, but neither is the eigenvalue itself in general.

The row sum is exact when M is diagonal. That happens when the columns of the linear part are perpendicular, as in a turn scaled evenly or along the object's own axes. The present comment says the row sum is exact for a turn, however scaled, which is too generous. If the uneven scale comes after the turn, as when a turned child sits under an unevenly scaled parent, the columns stop being perpendicular and M gets entries beside the diagonal. A shear does the same.

Take the turn by 30 degrees about z followed by a scale of 3 along world x. The linear rows are about (2.598, -1.5, 0), (0.5, 0.866, 0) and (0, 0, 1), so M has the diagonal 7, 3, 1 and about -3.464 between the first two axes. The largest row sum is about 10.464 and the trace is 11. The present result is therefore the square root of 10.464, about 3.235, while the true largest stretch is 3.

The excess matters because callers multiply by it. The scene index scales a group's radius by largest_stretch, and the front end takes the largest value over several maps before a sphere visibility test. An oversized value gives no wrong picture, but it probably keeps groups that could be culled. A smaller value that is still safe is useful there without any change on the callers' side.

The cheapest extension would be to compute the row sums of AAᵀ as well, since it has the same eigenvalues. That fixes the example above, but a turn, an uneven scale and another turn defeat both products, and so does a shear. The closed trigonometric formula for the eigenvalues of a symmetric 3×3 matrix is the other obvious candidate. It loses digits when the two largest eigenvalues nearly coincide, and it could then land below the truth by more than ordinary rounding.

I prefer Jacobi rotations because they fit the bound that is already here. Turning two axes of M against each other changes none of its eigenvalues, so the row sum of the turned M is still an upper bound. As the entries beside the diagonal shrink, that row sum closes in on the largest eigenvalue. Stopping at any point is therefore safe: a matrix that needs more passes gets a looser bound, not a wrong one.

clear_pair does one such rotation for axes p and q. It finds the tangent t of the smaller suitable angle, moves t times the shared entry between the two diagonal entries, and mixes the two entries that link p and q to the third axis. In the example, cot2 is about 0.577 and t is also about 0.577. The first diagonal entry becomes 9, the second becomes 1, and the shared entry becomes 0. The row sum is then 9 and the result is 3, apart from the small margin described below.

A shear that adds y to x gives a second check. Its linear rows are (1, 1, 0), (0, 1, 0) and (0, 0, 1), so M has the diagonal 1, 2, 1 and a shared entry of 1. Today the row sum is 3 and the trace is 4, which gives about 1.732. Now cot2 is 0.5 and t is about 0.618, so the diagonal becomes about 0.382, 2.618 and 1. The result is about 1.618, which is the shear's true largest stretch.

The largest diagonal entry of M is a lower bound on its largest eigenvalue, so it tells me when further work is pointless. The passes run only while the upper bound exceeds that entry by more than a factor of 1 + 1e-13, and there are at most six of them. An evenly scaled turn meets the condition at once and does no rotations. Its return value is then exactly the one computed today, because the final minimum picks the starting bound.

Rounding needs care because the function promises never to fall below the truth. Each rotation can lose a few units in the last place, and the old row sum does not have that loss. I widen a bound found after rotations by the same factor of 1 + 1e-13, which should comfortably exceed the rounding of eighteen rotations. I then take the minimum with the starting bound, so no pose gets a larger value than it does now.

Degenerate input should behave as it does today. A shared entry of exactly 0 is skipped, which avoids a division by zero. A very small one can make cot2 infinite, and t is then 0, which leaves the diagonal alone. If a NaN in the linear part makes the row sums NaN, std::max ignores them and the starting bound is 0. The loop condition is then false and the result stays 0. When the starting bound and a diagonal entry are both infinite, the loop does not run either, and the result stays infinite.

A test should pin the 30 degree example at 3 and the shear at about 1.618, each within something like 1e-12. It should also cover an uneven scale between two oblique turns, where several passes are needed, and compare the result with the known largest scale. A plain turn scaled by 2.5 should stay at 2.5. For a handful of arbitrary maps, the lengths of many mapped unit vectors should not exceed the result, apart from the rounding in the test's own lengths.

@@ -3,7 +3,8 @@
  * or, when general, maps through a 3×3 linear part; to_world, turn_direction, turn_normal and
  * largest_stretch each branch on that flag, and for a heading pose turn_direction reuses to_world
  * with no position. pose_from builds a general pose from an Affine. channel_fault checks a
- * channel's shape with values_per_key.
+ * channel's shape with values_per_key. largest_stretch finds the largest eigenvalue of AᵀA from
+ * above, by Jacobi rotations that clear the entries beside its diagonal.
  */
 #include "zelnary/scene/scene.h"
 
@@ -12,6 +13,49 @@
 #include <numbers>
 
 namespace znr {
+
+namespace {
+
+// How many times at most largest_stretch goes over the three pairs of axes. Fewer than a matrix
+// needs would only leave its bound looser, never too small.
+constexpr int kStretchPasses = 6;
+// Widens a bound found after rotations by more than their rounding can take away, and says how
+// close to the truth a bound has to be for no further pass to be worth it.
+constexpr double kStretchSlack = 1.0 + 1e-13;
+
+// No eigenvalue of the symmetric m is above this: the largest row sum of magnitudes (Gershgorin).
+double row_sum_bound(const double (&m)[3][3]) {
+  double bound = 0.0;
+  for (const auto& row : m)
+    bound = std::max(bound, std::abs(row[0]) + std::abs(row[1]) + std::abs(row[2]));
+  return bound;
+}
+
+// The largest eigenvalue of the symmetric m is not below this: its largest diagonal entry.
+double diagonal_bound(const double (&m)[3][3]) {
+  return std::max({m[0][0], m[1][1], m[2][2]});
+}
+
+// Turns axes p and q of the symmetric m against each other so that m[p][q] becomes 0 (a Jacobi
+// rotation); the eigenvalues stay as they are.
+void clear_pair(double (&m)[3][3], int p, int q) {
+  const double shared = m[p][q];
+  if (shared == 0.0) return;
+  // The cotangent of twice the angle, then the tangent of the smaller angle that fits it. A tiny
+  // shared entry may make the first infinite; the second is then 0.
+  const double cot2 = 0.5 * (m[q][q] - m[p][p]) / shared;
+  const double t = std::copysign(1.0, cot2) / (std::abs(cot2) + std::hypot(cot2, 1.0));
+  const double c = 1.0 / std::hypot(t, 1.0), s = t * c;
+  m[p][p] -= t * shared;
+  m[q][q] += t * shared;
+  m[p][q] = m[q][p] = 0.0;
+  const int r = 3 - p - q;  // the third axis
+  const double rp = m[r][p], rq = m[r][q];
+  m[r][p] = m[p][r] = c * rp - s * rq;
+  m[r][q] = m[q][r] = s * rp + c * rq;
+}
+
+}  // namespace
 
 ObjectPose pose_from(const Affine& a, const Vec3& front) {
   ObjectPose p;
@@ -97,19 +141,26 @@
 double largest_stretch(const ObjectPose& pose) {
   if (!pose.general) return 1.0;
   // The longest stretch squared is the largest eigenvalue of M = AᵀA, which neither its trace
-  // (the Frobenius norm squared) nor any row's sum of magnitudes (Gershgorin) falls below. The
-  // second is exact for a turn, however scaled, where the first says √3 times too much.
+  // (the Frobenius norm squared) nor its largest row sum of magnitudes (Gershgorin) falls below.
+  // The second is exact for an evenly scaled turn, where the first says √3 times too much. A
+  // shear, or an uneven scale after a turn, leaves entries beside M's diagonal that make both too
+  // large; rotations clear those and bring the second down to the eigenvalue.
   double m[3][3] = {};
   // m becomes AᵀA, its entries the dot products of the linear part's columns.
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       for (int k = 0; k < 3; ++k) m[i][j] += pose.linear[k][i] * pose.linear[k][j];
-  double gershgorin = 0.0;
-  for (const auto& row : m)
-    gershgorin = std::max(gershgorin, std::abs(row[0]) + std::abs(row[1]) + std::abs(row[2]));
-  // The smaller of the two upper bounds is taken: a turn scaled by 2 gives AᵀA = 4I, Gershgorin 4,
-  // trace 12, so 2.
-  return std::sqrt(std::min(gershgorin, m[0][0] + m[1][1] + m[2][2]));
+  // The smaller of the two upper bounds is the start: a turn scaled by 2 gives AᵀA = 4I,
+  // Gershgorin 4, trace 12, so 2 without any pass.
+  const double start = std::min(row_sum_bound(m), m[0][0] + m[1][1] + m[2][2]);
+  double bound = start;
+  for (int pass = 0; pass < kStretchPasses && bound > diagonal_bound(m) * kStretchSlack; ++pass) {
+    clear_pair(m, 0, 1);
+    clear_pair(m, 0, 2);
+    clear_pair(m, 1, 2);
+    bound = std::min(bound, row_sum_bound(m));
+  }
+  return std::sqrt(std::min(start, bound * kStretchSlack));
 }
 
 }  // namespace znr
